The late-bound generation benchmark is meant to show what crossing the automation boundary with the sheets costs, but it prints two whole-run times and their ratio. In the SEPA run under Wine most of that time goes into checking the written document, so the ratio says little about the boundary. Please also report how long it takes to read the caller's settings and sheets, and how long to write a run's results back, each as best and first round, for SEPA and DTAUS alike. The existing figures and the command line should stay as they are.

The benchmark runs the generation in two sets of three rounds over the same input, one by calling the library and one through `Invoke`, and prints both times and `late_bound.best / direct.best`. The opening comment promises to show what crossing the boundary with the sheets costs. The printed lines answer that only indirectly, because both times contain the complete generation and the boundary is whatever is left between them.

That remainder is easily lost. The usage comment itself says that under Wine the SEPA run's time is mostly MSXML checking the written document, and that this check grows faster than the document. With made-up numbers, if the library took 10 s and the COM call 11 s, the ratio would be 1.10, and the extra second could be conversion, a slower check in that round or plain noise. The present output cannot tell these apart.

The comment's own way out is the DTAUS run, which writes no XML. That helps, but it is a different run, so it does not explain a SEPA figure. Even there the boundary is still inferred by comparing two long times. I want the conversions timed by themselves, in the same invocation and on the same data.

The pieces are at hand. The benchmark already builds its arrays with `automation::NewSafeArray`, and the same header declares `ArrayFromVariant`, `ReadTable`, `WriteBackArray` and `WriteBackTable`, which are described as the conversions for values crossing an automation boundary. The server probably goes through these functions inside `Invoke`. Calling them directly therefore times the work in question without touching the server.

I considered printing the difference between the late-bound and the direct time instead. It would need hardly any code, but it inherits the noise of two long runs and can even come out negative. It also cannot separate reading from writing back, and these two behave differently: reading visits every cell, while writing back compares every cell and writes only the ones that differ.

Reading is simple to set up: fill the caller's arrays untimed, then convert the settings and both tables. The subtle part is what the receiving tables contain beforehand. `ReadTable` reuses a table's memory and keeps texts that a cell already holds. If I read the same sheet three times into an untouched table, the later rounds would find every text in place, which is kinder than reality, because a run changes cells in between.

So the first round reads into empty tables, and before each later round I assign `rows` and `colours` to the receiving tables. After the direct measurement these two hold what the library's last run left in them, which is the state a server's kept tables should be in at the next call. The assignment happens in the untimed `prepare` step, so it does not count towards the figure.

Writing back needs a realistic result as well. If I wrote back the table just read, no cell would differ and only the comparison would be timed. The direct run has already produced the right data: `settings`, `rows` and `colours` after its last round. I hand those to the write-back functions against freshly filled arrays, with `received_settings` from the reading step as the array the run started from.

Filling the caller's arrays is now needed by three measurements, and today that code sits inside the late-bound `prepare` lambda with its cleanup in a separate loop further down. I move it into a small `CallerSheets` struct that initialises its three VARIANTs, fills them for a round and clears them in its destructor. `Fill` clears the old arrays before building new ones, as the lambda does today, so a large sheet is not held twice. Copying is deleted, because two owners of the same SAFEARRAY would free it twice.

The order at the end matters a little. The conversions do not need the automation object, so I release it, unregister the server and delete the folder first, and then check that both generation runs succeeded. A failed run still prints "Erzeugung nicht ok" and returns 1, and no time is spent on converting tables that a failed run left half done. If a table comes back from reading with the wrong number of rows, the benchmark prints "Umwandlung nicht ok" and also returns 1.

The existing output should not move, since someone may compare it with earlier figures. The two time lines share a shape, so I put them behind `PrintTimes` with a label padded to 22 characters. "Bibliothek direkt:" followed by four spaces and "spaet gebunden (COM):" followed by one space are both exactly 22 characters wide, so these lines come out as before. The ratio line keeps its text and place, and the two new lines follow it.

For example, calling the benchmark with 1000 prints four lines today: the heading with 1000 rows and 29 columns, the direct time, the COM time and the ratio. With the new code the same call prints those four lines and then "Blaetter lesen:" and "Ergebnis schreiben:", each with its best and its first round. Adding dtaus as the second argument gives the same six lines with DTAUS in the heading. At the default of 100000 rows each sheet has 2.9 million cells, so reading both converts 5.8 million, which is enough work to time well.

The new figures have limits worth knowing. They leave out the path, the flag and the "ok" text, which are single small values, and the dispatch itself. They are also measured apart from the COM call, so they need not add up to the difference between the two runs. That is why the labels stand on their own and do not claim to be a share of the line above. The usage comment has to change too, because the DTAUS run is no longer the one place where the boundary's cost can be seen.

This program is a benchmark and not a test, so no timing should be asserted anywhere. What is worth checking by hand is a small run in both modes: it should return 0, print six lines, and keep the wording of the first four. It still has to be checked that the benchmark's build links the reading and write-back functions along with `ToBstr` and `NewSafeArray`. That is very likely, since they are declared together in one header.

@@ -1,6 +1,7 @@
 // The generation run of a large club through the automation server, called late-bound as a
 // workbook calls it, against the same run of the library called directly in the same process:
-// what crossing the boundary with the sheets costs. Prints its figures; not a test.
+// what crossing the boundary with the sheets costs. The conversions of the settings and the sheets
+// are also timed by themselves. Prints its figures; not a test.
 // clang-format off
 #include <windows.h>  // first: the OLE headers build on its types
 // clang-format on
@@ -51,6 +52,41 @@
   V_VT(&reference) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&reference) = target;
   return reference;
+}
+
+// What a workbook holds on its side of a call: the settings array and the two sheets.
+struct CallerSheets {
+  VARIANT settings, rows, colours;
+
+  CallerSheets() {
+    for (VARIANT* v : {&settings, &rows, &colours}) VariantInit(v);
+  }
+  CallerSheets(const CallerSheets&) = delete;
+  CallerSheets& operator=(const CallerSheets&) = delete;
+  ~CallerSheets() { Clear(); }
+
+  // As before a run. The old arrays go first, so that a large sheet is never held twice.
+  void Fill(const Table& payments) {
+    Clear();
+    VariantArray cells;
+    RecordToVariablen(cells, ClubSettings());
+    Hold(&settings, automation::NewSafeArray(cells));
+    Hold(&rows, automation::NewSafeArray(payments));
+    Hold(&colours, automation::NewSafeArray(Table(payments.RowCount(), payments.ColCount())));
+  }
+
+ private:
+  void Clear() {
+    for (VARIANT* v : {&settings, &rows, &colours}) VariantClear(v);
+  }
+  static void Hold(VARIANT* target, SAFEARRAY* array) {
+    V_VT(target) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(target) = array;
+  }
+};
+
+void PrintTimes(const char* label, const Times& times) {
+  std::printf("  %-22s%.3f s (erster Lauf %.3f s)\n", label, times.best, times.first);
 }
 
 int Run(int32_t rows_wanted, bool dtaus_file) {
@@ -95,10 +131,9 @@
   LPOLESTR name = const_cast<LPOLESTR>(L"ext_SEPA_Erzeugung");
   DISPID id = DISPID_UNKNOWN;
   object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  VARIANT sheet_settings, sheet_rows, sheet_colours, path, dtaus, result;
-  for (VARIANT* v : {&sheet_settings, &sheet_rows, &sheet_colours, &path, &dtaus, &result}) {
-    VariantInit(v);
-  }
+  CallerSheets sheets;
+  VARIANT path, dtaus, result;
+  for (VARIANT* v : {&path, &dtaus, &result}) VariantInit(v);
   V_VT(&path) = VT_BSTR;
   V_BSTR(&path) = automation::ToBstr(target);
   V_VT(&dtaus) = VT_BOOL;
@@ -106,40 +141,66 @@
   const Times late_bound = Timed(
       [&] {
         fresh_folder();
-        for (VARIANT* v : {&sheet_settings, &sheet_rows, &sheet_colours, &result}) VariantClear(v);
-        VariantArray cells;
-        RecordToVariablen(cells, ClubSettings());
-        V_VT(&sheet_settings) = VT_ARRAY | VT_VARIANT;
-        V_ARRAY(&sheet_settings) = automation::NewSafeArray(cells);
-        V_VT(&sheet_rows) = VT_ARRAY | VT_VARIANT;
-        V_ARRAY(&sheet_rows) = automation::NewSafeArray(payments);
-        V_VT(&sheet_colours) = VT_ARRAY | VT_VARIANT;
-        V_ARRAY(&sheet_colours) =
-            automation::NewSafeArray(Table(rows_wanted, payment_table::kColumnCount));
+        VariantClear(&result);
+        sheets.Fill(payments);
       },
       [&] {
         // Arguments in reverse order, as IDispatch takes them.
-        VARIANT args[5] = {dtaus, path, ByRef(&sheet_colours), ByRef(&sheet_rows),
-                           ByRef(&sheet_settings)};
+        VARIANT args[5] = {dtaus, path, ByRef(&sheets.colours), ByRef(&sheets.rows),
+                           ByRef(&sheets.settings)};
         DISPPARAMS params{args, nullptr, 5, 0};
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                               nullptr, nullptr) == S_OK &&
                V_VT(&result) == VT_BSTR && std::wstring(V_BSTR(&result)) == L"ok";
       });
-  for (VARIANT* v : {&sheet_settings, &sheet_rows, &sheet_colours, &path, &result}) {
-    VariantClear(v);
-  }
+  VariantClear(&path);
+  VariantClear(&result);
   object->Release();
   unregister_server();
   std::filesystem::remove_all(folder);
   if (direct.best < 0 || late_bound.best < 0) return std::puts("Erzeugung nicht ok"), 1;
+
+  // The conversions alone. From the second round on, the tables read into hold what a run left in
+  // them, so that reading has the changed cells to replace.
+  VariantArray received_settings;
+  Table received_rows, received_colours;
+  const Times reading = Timed(
+      [&] {
+        sheets.Fill(payments);
+        if (received_rows.IsAllocated()) {
+          received_rows = rows;
+          received_colours = colours;
+        }
+      },
+      [&] {
+        received_settings = automation::ArrayFromVariant(ByRef(&sheets.settings));
+        automation::ReadTable(ByRef(&sheets.rows), received_rows);
+        automation::ReadTable(ByRef(&sheets.colours), received_colours);
+        return received_rows.RowCount() == rows_wanted &&
+               received_colours.RowCount() == rows_wanted;
+      });
+  if (reading.best < 0) return std::puts("Umwandlung nicht ok"), 1;
+  // Written back is what the library's last direct run made of the same input.
+  const Times writing = Timed([&] { sheets.Fill(payments); },
+                              [&] {
+                                VARIANT to_settings = ByRef(&sheets.settings);
+                                VARIANT to_rows = ByRef(&sheets.rows);
+                                VARIANT to_colours = ByRef(&sheets.colours);
+                                automation::WriteBackArray(received_settings, settings,
+                                                           &to_settings);
+                                automation::WriteBackTable(rows, &to_rows);
+                                automation::WriteBackTable(colours, &to_colours);
+                                return true;
+                              });
+
   std::printf("ext_SEPA_Erzeugung (%s), %d Zeilen x %d Spalten, bester von %d Laeufen\n",
               dtaus_file ? "DTAUS" : "SEPA", rows_wanted, payment_table::kColumnCount, kRounds);
-  std::printf("  Bibliothek direkt:    %.3f s (erster Lauf %.3f s)\n", direct.best, direct.first);
-  std::printf("  spaet gebunden (COM): %.3f s (erster Lauf %.3f s)\n", late_bound.best,
-              late_bound.first);
+  PrintTimes("Bibliothek direkt:", direct);
+  PrintTimes("spaet gebunden (COM):", late_bound);
   std::printf("  Verhaeltnis COM/direkt: %.2f (erster Lauf %.2f)\n", late_bound.best / direct.best,
               late_bound.first / direct.first);
+  PrintTimes("Blaetter lesen:", reading);
+  PrintTimes("Ergebnis schreiben:", writing);
   return 0;
 }
 
@@ -148,7 +209,8 @@
 
 // Usage: lastora_com_bench [rows [dtaus]]: 100,000 rows and SEPA unless given. Under Wine the SEPA
 // run's time is mostly Wine's MSXML checking the written document, which grows faster than the
-// document; the DTAUS run writes no XML and shows what the boundary itself costs.
+// document, so its ratio says little about the boundary. The times for reading and writing back the
+// sheets show that cost in either run; the DTAUS run writes no XML, so its ratio shows it too.
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const int status = lastora::Run(argc > 1 ? std::atoi(argv[1]) : 100000,
